A polyline written to the data port word by word can hit its terminator before the fixed packet length is reached. The port then swallows the first words of the next command as polyline data. Such a polyline should end at its terminator, so the following command still runs.

When a packet is in progress, writeDataPort stores every word in packetBuffer and increments packetFill, without looking at the word. The packet ends only at the fixed length for its command byte, which the length table gives as 5 for 0x48-0x4B, 6 for 0x4C-0x4F, 7 for 0x58-0x5B and 9 for 0x5C-0x5F. Those lengths match polylines of three or four vertices plus a terminator. A polyline with fewer vertices ends sooner, and the assembler then takes the next command's words to fill the gap.

Take 0x48FFFFFF, 0x00100010, 0x00200020, 0x55555555, followed by 0xE1000400. Today the terminator is only the fourth of five words, so 0xE1000400 becomes the fifth and the texture page command is lost. With the change, the terminator arrives while packetFill is 3, packetLength becomes 4, and the packet is complete. 0xE1000400 then starts a packet of its own. A shaded 0x58 polyline with two vertices has its terminator as the fifth word of seven, so today it swallows two words of whatever follows.

I shorten packetLength when the terminator arrives and leave the table alone, because one number per command byte cannot describe a list that ends on a marker. Waiting for the terminator with no upper limit would also be wrong here: an unterminated polyline would hold the assembler past its table length and could outgrow packetBuffer. The table length therefore stays as the maximum. DMA chains take their lengths from the same table inside the walker, so this change concerns only words written to the port.

The position of the word matters. Two vertices must come first, so a flat polyline can end from index 3. A shaded one can end from index 4, and only at even indices, where a colour would stand; a vertex with the same bits is still data. Tests should pin both forms followed by 0xE1, a terminator in the last table position, and an unterminated polyline that still ends at its table length.

@@ -55,6 +55,17 @@
 
 ChainVisits chainVisits;
 
+// Whether `word`, at `index` in a packet of `command`, is the terminator of a polyline (0x48-0x4F
+// flat, 0x58-0x5F shaded). The terminator has the form 5xxx5xxx and stands where the next vertex
+// would, or the next colour of a shaded polyline; at least two vertices come before it.
+constexpr bool endsPolyline(uint8_t command, int32_t index, uint32_t word) {
+    if ((command & 0xE8u) != 0x48u) return false;
+    if ((word & 0xF000F000u) != 0x50005000u) return false;
+    const bool shaded = (command & 0x10u) != 0;
+    // Shaded packets alternate colours (even indices) and vertices (odd indices).
+    return shaded ? index >= 4 && index % 2 == 0 : index >= 3;
+}
+
 // The trace message that says why a walk stopped early.
 void traceChainEnd(const ChainResult& result) {
     // Widened to match the %llx conversions below, whatever type the result holds.
@@ -147,6 +158,9 @@
         // The longest packet in the length table has 12 words, well inside the buffer's 100; a
         // longer entry must still fit kPacketBufferWords.
         packetBuffer[packetFill] = word;
+        // The table's length is that of a polyline with three or four vertices. One with fewer
+        // ends here, or it would swallow the first words of the next packet.
+        if (endsPolyline(packetCommand, packetFill, word)) packetLength = packetFill + 1;
         ++packetFill;
     }
     // Tested after both branches so that one-word packets such as 0xE1 run at once. Command 0x20
